The reward screen congratulates the player on a right answer but says nothing about progress within the chapter. A chapter change therefore comes as a surprise after confirm, and the player has no nearby goal to play towards.

Please show, under the "Correct!!" heading, how many questions remain in the current chapter once this one is answered. The wording should be right for a single remaining question, and the last question of a chapter should get a completion message instead of a zero. If the profile's level is not a positive number, show no such line. Where confirm leads must stay as it is.

The player finishes a chapter every 40 questions, and the two destination functions already know this: both test `(level - 1) % 40 == 0` and return `Destination::NewChapter`. The screen itself never tells the player. `addLabels` creates the "Correct!!" heading and goes straight on to the "You beat" line, so the distance to the next chapter exists in the code only as a rule for choosing a scene. What I need is that same rule turned into a sentence under the heading.

The count has to be taken from the question just answered. The profile still holds that level while the labels are built, because it rises only after confirm, so `currentLevel()` is the right input. The questions left are 39 minus `(level - 1) % 40`. At level "7" the screen today shows just the heading in this area; with the new line it also says "33 questions left in this chapter", which are questions 8 to 40. At level "41" the remainder is 0 and the line reads "39 questions left in this chapter", so the count restarts correctly with the second chapter.

Two values near the end of a chapter need their own wording. Level "39" leaves one question, and "1 questions" would look careless, so the noun follows the count. Level "40" leaves none, and "0 questions left" would be a flat way to announce an achievement, so the text becomes "Chapter complete!". I decide that case by asking whether `level + 1` starts a chapter, which is the question the destination functions ask about the level they are given. The message stays true even when the player is sent to the game over scene at that point, because the chapter's questions are answered either way.

The level is stored as text, and text that does not start with a number reads as 0. With 0 the C++ remainder is negative, and the formula would give 40, while a level of -1 would give 41, more than a chapter holds. Neither is the number of a question that was answered, so I return empty text for any level below 1 and create no label in that case. The rest of the screen is built as before.

The chapter length should not appear as a third literal 40. `Question` already declares `kQuestionsPerChapter` with that value, so I use it in a small `startsChapter` helper, and both destination functions call the helper too. If the line and the destinations each had their own number, they could drift apart and the screen would promise a chapter at the wrong question. The helper is the same expression with the same value, so every level, including 0 and negative ones, gets the answer it gets now. The step of 5 for achievements is a separate rule and stays where it is.

I considered building the line from three labels, the way the "You beat" line is started, with the number in its own colour. That arrangement suits a number that can grow without limit. Here the number has at most two digits and the sentence is short, so a single centred label is enough and needs no fitting to the screen width.

For the position, the heading is centred 110 points below the top with a font size of 75, so its lower edge lies roughly 150 points down. The "You beat" line is placed at 230 with a size of 40, which puts its upper edge at about 210. A label of size 28 centred at 180 fits in that gap, so none of the existing labels has to move. I add it to the layer straight away, since it is independent of the other lines, and I name it "rewardChapterLabel" in keeping with its neighbours so that tests can find it.

A test should pin the label's text for levels "7", "39", "40" and "41", and its absence for a level text such as "abc". For the destinations, the current checks should pass unchanged. Level 41 with an open chapter online, and level 41 offline when it equals neither limit, should still give `Destination::NewChapter`, while level 42 under the same conditions should give `Destination::NextQuestion`.

@@ -45,6 +45,28 @@
 int currentLevel()
 {
     return std::atoi(Player::shareInstance()->level.c_str());
+}
+
+// True when question `level` is the first of a chapter: 1, 41, 81 and so on. Shared by the
+// progress line and the destinations, so that the screen announces a chapter where one begins.
+bool startsChapter(int level)
+{
+    return (level - 1) % Question::kQuestionsPerChapter == 0;
+}
+
+// What is left of the chapter once question `level` is answered; empty text when `level` is not
+// the number of a question.
+std::string chapterProgress(int level)
+{
+    if (level < 1)
+        return {};
+    if (startsChapter(level + 1))
+        return "Chapter complete!";
+    // Example: level 7 is the seventh question of its chapter, so 39 - 6 = 33 are left; level 41
+    // is the first of the second chapter and leaves 39.
+    const int answeredBefore = (level - 1) % Question::kQuestionsPerChapter;
+    const int left = Question::kQuestionsPerChapter - 1 - answeredBefore;
+    return std::to_string(left) + (left == 1 ? " question" : " questions") + " left in this chapter";
 }
 
 stage::Label* makeLabel(const std::string& text, float size, stage::Color3B colour, const std::string& name)
@@ -130,6 +152,15 @@
     stage::Label* correct = makeLabel("Correct!!", 75, kWhite, "rewardCorrectLabel");
     correct->setPosition(visible.width / 2, visible.height - 110);
 
+    // The profile still holds the level of the question just answered; confirm raises it later.
+    const std::string progress = chapterProgress(currentLevel());
+    if (!progress.empty()) {
+        // Small enough for the gap between the heading and the "You beat" line.
+        stage::Label* chapter = makeLabel(progress, 28, kWhite, "rewardChapterLabel");
+        chapter->setPosition(visible.width / 2, visible.height - 180);
+        addChild(chapter);
+    }
+
     stage::Label* beat = makeLabel("You beat", 40, kWhite, "rewardBeatLabel");
     stage::Label* exceed = makeLabel(std::to_string(player->exceed), 40, kExceedColour, "rewardExceedLabel");
     stage::Label* beatPlayers = makeLabel("players", 40, kWhite, "rewardBeatPlayersLabel");
@@ -343,7 +374,7 @@
 {
     if (level >= experienceLevel && !chapterOpened)
         return Destination::GameOver;
-    if ((level - 1) % 40 == 0)
+    if (startsChapter(level))
         return Destination::NewChapter;
     if ((level - 1) % 5 == 0 && networkAvailable)
         return Destination::Achievement;
@@ -357,7 +388,7 @@
 {
     if (level == experienceLevel || level == gameOverLevel)
         return Destination::GameOver;
-    if ((level - 1) % 40 == 0)
+    if (startsChapter(level))
         return Destination::NewChapter;
     return Destination::NextQuestion;
 }
